The tests for the bank-changing commands say that repair mends a bank's end as the next save would, and that a record saved during an edit is kept. Yet they check repair only against hand-typed bytes, and imitate the save with a shell printf. If the game's save changes, both keep passing. Hold repair, delete and edit to what the game's own save and reader do: a torn or sound end, a save after a delete, a save during an edit however that edit ends, and a game reading while its bank is edited. Keep the existing checks.

The test RepairMendsTheEndAsTheNextSaveWouldAndNoMore makes a claim about two pieces of code, but it runs only one of them. Each row holds `before`, `after` and `torn`, and the loop compares what `repairCommand` leaves with those typed values. The word "save" in the test's name rests on the author having typed what a save would do. If the save's rule and repair's rule drift apart, the table still agrees with repair and the test stays green.

The edit test has the same weakness in another form. ARecordSavedWhileTheEditorIsOpenIsKept lets the editor script append a record with a shell `printf`, with the quotes and line ends escaped by hand. That text is a guess at the format of a save. It is a correct guess today, but nothing ties it to the program, so a change in what the game writes would leave this test checking a record that no game produces.

The real save is within reach. `QuestionFile.h` declares `appendQuestion`, which takes a `DeviceFiles`, a file name and a `QuestionRecord`, and its comment promises that every field is upper-cased. The tests already open a bank through `DeviceFiles`, so a save needs no new include. I put it in the `ChangeTest` fixture as `save`, because the repair, delete and edit tests all need it, and `EditTest` inherits it.

The fixture's question is given in small letters, "saved meanwhile" with the answer "yes". The constant `kSaved` holds the expected bytes in capitals, in the same two-line layout as `kLast`. I keep this one typed expectation on purpose. If both sides of each comparison came from `appendQuestion`, a broken save would simply agree with itself. With `kSaved` fixed, every test that saves also notices a change in the record's layout or in its upper-casing.

For repair, the comparison needs a second bank with the same damaged end. After the present checks, the loop writes `c.before` to SAVED.DAT, saves into it, and expects `c.after + kSaved`. It also expects SAVED.DAT.TORN to exist exactly when `c.torn` is not empty, and to hold the same bytes. The `.TORN` file matters as much as the bank, because a save that cut the same bytes but lost them would otherwise look the same as repair.

I limit this comparison to the rows whose `code` is 0. In the Ctrl+Z row and the row with another layout, repair leaves the bank as it was and reports that problems remain, so there is no mended bank to compare with. What a save does behind a Ctrl+Z is a separate question, and these lines do not settle it. A `continue` after the existing checks keeps those two rows exactly as strict as they are now.

The same loop is the right place to show that a repair is complete. A second `repairCommand` on the mended BANK.DAT should return 0 and say "needs no repair", because the bank now equals `c.after`, which has a sound end. A save into that bank should then add `kSaved` and nothing else, and BANK.DAT.TORN should still hold just `c.torn`. If repair left even a missing line end, the check against `c.after` would show it.

I also add a row for a type line cut short, since a save killed early can leave just that. Take `kOpen` followed by a quote and the letter Y, which is two bytes starting at byte 40. Under the present lines no row covers this input. Under the new ones, repair must report 2 bytes from byte 40, leave `kOpen`, and set aside those two bytes with a line end added. The save must turn the same input into `kOpen + kSaved`, with the same four bytes in its own `.TORN` file.

A delete replaces the bank and keeps the old one as BANK.DAT.BAK, so a save that follows is worth a test of its own. From `kOpen + kMc + kLast`, deleting record 2 and then saving must give `kOpen + kLast + kSaved`, while the backup still holds the three records it had. If the two names shared one file, the backup would grow with the bank. Listing with the search text "saved" then has to show the new record as number 3, which checks that the tool reads what the game appended.

In the edit tests the save has to happen while the editor runs, and the editor is a shell script, so the script cannot call `appendQuestion` directly. Building a small helper program for this would be out of proportion. Instead, `saveStep` lets the game save into ONE.DAT, which it removes first so that the file holds exactly one record, and returns a `cat` command that appends those bytes to the bank. The bytes are then the save's own, and the hand-escaped `printf` can go.

That approach has a limit: `cat` does not take the lock that `DeviceFiles` takes for an append. The repair and delete tests go through the real append, whereas the edit tests check the carrying over of bytes that arrived meanwhile. For that the content and the moment are what count. The existing check keeps its full strength, since the bank must still hold the MACBETH record, then `kMc`, then the saved record, and `kSaved` has the same bytes as the text it replaces.

An edit can end in several ways, and a save can fall into any of them. The new table covers an unchanged text, an editor that exits with 3, a typo given up with G, and a typo corrected after E. In the first three the bank must be `kOpen + kMc + kSaved`. In the last, each of two editor runs appends a record, so the result must be `kOpen`, the corrected `kMc` ending in "E", and `kSaved` twice. A tool that looked for new records only after its first round would lose one there.

The reader's side of an edit gets the counterpart of the delete test with an open game. A game reads HAMLET from the old bank, the edit changes PLANET to WORLD, and the game's next question must still be the PLANET one. After it closes the bank and opens it again, it must read HAMLET and then WORLD. The second half is needed, because without it an edit that changed nothing would pass the first half as well.

I run the successful edit last in the table. What a second successful rewrite does with a BANK.DAT.BAK that is already there still has to be checked elsewhere, and this test should not depend on it. Each row writes the bank afresh, and `editor` starts its run count anew, so the rows do not affect one another. The expectations follow from the declared behaviour of the save and from the checks already here, so I expect them to hold without any change to the program.

@@ -27,9 +27,18 @@
 const std::string kMc =
     "\"Y\"\r\n\"WHICH IS A PLANET?\",\"MOON\",\"MARS\",\"SUN\",\"COMET\",\"STAR\",\"B\"\r\n";
 const std::string kLast = "\"N\"\r\n\"2+2\",\"4\"\r\n";
+// What save() below must add to a bank, byte for byte.
+const std::string kSaved = "\"N\"\r\n\"SAVED MEANWHILE\",\"YES\"\r\n";
 
 class ChangeTest : public TempDirTest {
 protected:
+    // Saves a question as the game does, so that the commands are held to a real save. The small
+    // letters must reach the bank as capitals.
+    static void save(const std::string& name) {
+        DeviceFiles game;
+        appendQuestion(game, name, {"N", "saved meanwhile", {}, "yes"});
+    }
+
     // Empties both streams before handing them out by reference, so what a test then reads from
     // out_ and err_ comes from its latest command alone. Text from an earlier command has to be
     // checked before the next io().
@@ -59,6 +68,8 @@
          "\"Y\"\r\n\"Q\",\"A\"\r\n", 0, "moved the last record (12 bytes from byte 40)"},
         {"a last answer the end of the data ends", kOpen + "\"N\"\r\n\"Q\",\"B",
          kOpen + "\"N\"\r\n\"Q\",\"B\"\r\n", "", 0, "with its closing quote and line end"},
+        {"a type line cut short", kOpen + "\"Y", kOpen, "\"Y\r\n", 0,
+         "moved the last record (2 bytes from byte 40)"},
         {"a sound bank", kOpen, kOpen, "", 0, "needs no repair"},
         {"a Ctrl+Z", kOpen + "\x1a" + "\"Y\"", kOpen + "\x1a" + "\"Y\"", "", 1,
          "a Ctrl+Z at byte 40"},
@@ -80,6 +91,25 @@
         if (!c.torn.empty()) {
             EXPECT_EQ(readFile(dir() / "BANK.DAT.TORN"), c.torn);
         }
+        // Where problems remain there is no mended bank to compare with a save's.
+        if (c.code != 0) continue;
+
+        // A save that meets the same end in a bank of its own has to keep the same records, set
+        // aside the same bytes and add its record behind them.
+        writeFile(dir() / "SAVED.DAT", c.before);
+        fs::remove(dir() / "SAVED.DAT.TORN");
+        save("SAVED.DAT");
+        EXPECT_EQ(readFile(dir() / "SAVED.DAT"), c.after + kSaved);
+        EXPECT_EQ(fs::exists(dir() / "SAVED.DAT.TORN"), !c.torn.empty());
+        // A file that is not there reads as no bytes.
+        EXPECT_EQ(readFile(dir() / "SAVED.DAT.TORN"), c.torn);
+
+        // The mended bank leaves neither a second repair nor a save anything to mend.
+        EXPECT_EQ(banktool::repairCommand("BANK.DAT", io()), 0);
+        EXPECT_NE((out_.str() + err_.str()).find("needs no repair"), std::string::npos);
+        save("BANK.DAT");
+        EXPECT_EQ(readFile(dir() / "BANK.DAT"), c.after + kSaved);
+        EXPECT_EQ(readFile(dir() / "BANK.DAT.TORN"), c.torn);
     }
 }
 
@@ -104,6 +134,18 @@
     EXPECT_NE(err_.str().find("ends after 6 of its 7 fields"), std::string::npos);
     EXPECT_EQ(readFile(dir() / "MISREAD.DAT"), "\"Y\"\r\n\"Q\",\"A\",\"B\"\r\n" + kOpen);
     EXPECT_FALSE(fs::exists(dir() / "MISREAD.DAT.BAK"));
+}
+
+TEST_F(ChangeTest, ASaveAfterADeleteGoesIntoTheNewBank) {
+    writeFile(dir() / "BANK.DAT", kOpen + kMc + kLast);
+    EXPECT_EQ(banktool::deleteCommand("BANK.DAT", {2}, io()), 0) << err_.str();
+    save("BANK.DAT");
+    EXPECT_EQ(readFile(dir() / "BANK.DAT"), kOpen + kLast + kSaved);
+    // The old bank beside it must not grow with the new one.
+    EXPECT_EQ(readFile(dir() / "BANK.DAT.BAK"), kOpen + kMc + kLast);
+    // Two records were left, so the saved one is number 3.
+    EXPECT_EQ(banktool::listCommand("BANK.DAT", {"", "saved"}, io()), 0);
+    EXPECT_EQ(out_.str(), "3. SAVED MEANWHILE\n   * YES\n\n");
 }
 
 TEST_F(ChangeTest, AGameReadingTheBankGoesOnWithTheOneItOpened) {
@@ -158,6 +200,13 @@
         fs::remove(dir() / "RUNS");
         return "sh " + (dir() / "editor.sh").string();
     }
+    // An editor step in which the game saves a question: the save writes ONE.DAT, and the step
+    // appends those bytes to the bank.
+    std::string saveStep() {
+        fs::remove(dir() / "ONE.DAT");
+        save("ONE.DAT");
+        return "cat " + (dir() / "ONE.DAT").string() + " >> " + (dir() / "BANK.DAT").string();
+    }
     // The answers are what the user types at the prompts, one a line; by default the input is at
     // its end from the start.
     int edit(const std::string& editorCommand, const std::string& answers = "") {
@@ -202,16 +251,58 @@
     EXPECT_FALSE(fs::exists(dir() / "BANK.DAT.BAK"));
 }
 
+TEST_F(EditTest, AGameReadingTheBankGoesOnWithTheOneItOpened) {
+    writeFile(dir() / "BANK.DAT", kOpen + kMc);
+    DeviceFiles game;
+    game.openFile("BANK.DAT", 2, FileMode::Input);
+    EXPECT_EQ(readQuestion(game, 2).question, "WHO WROTE HAMLET?");
+    EXPECT_EQ(edit(editor({"sed -i 's/PLANET/WORLD/' \"$1\""})), 0) << err_.str();
+    EXPECT_EQ(readQuestion(game, 2).question, "WHICH IS A PLANET?");
+    game.closeFile(2);
+    // Opened again, the bank is the edited one.
+    game.openFile("BANK.DAT", 2, FileMode::Input);
+    EXPECT_EQ(readQuestion(game, 2).question, "WHO WROTE HAMLET?");
+    EXPECT_EQ(readQuestion(game, 2).question, "WHICH IS A WORLD?");
+    game.closeFile(2);
+}
+
+TEST_F(EditTest, ASavedRecordOutlastsTheEditHoweverItEnds) {
+    const std::string saved = saveStep();
+    const std::string typo = "sed -i 's/,\"B\"/,\"F\"/' \"$1\"";
+    std::string corrected = kMc;
+    corrected.replace(corrected.find("\"B\""), 3, "\"E\"");
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        const char* answers;
+        int code;
+        std::string after;
+    } cases[] = {
+        {"no change", {saved}, "", 0, kOpen + kMc + kSaved},
+        {"the editor failed", {saved + "; exit 3"}, "", 1, kOpen + kMc + kSaved},
+        {"given up", {saved + "; " + typo}, "G\n", 1, kOpen + kMc + kSaved},
+        // Each of the two runs of the editor sees a save, and both records have to be kept.
+        {"edited again",
+         {saved + "; " + typo, saved + "; sed -i 's/,\"F\"/,\"E\"/' \"$1\""},
+         "E\n",
+         0,
+         kOpen + corrected + kSaved + kSaved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir() / "BANK.DAT", kOpen + kMc);
+        EXPECT_EQ(edit(editor(c.steps), c.answers), c.code) << err_.str();
+        EXPECT_EQ(readFile(dir() / "BANK.DAT"), c.after);
+    }
+}
+
 TEST_F(EditTest, ARecordSavedWhileTheEditorIsOpenIsKept) {
     writeFile(dir() / "BANK.DAT", kOpen + kMc);
-    // The game appends a question while the user edits.
-    const std::string save =
-        "printf '\"N\"\\r\\n\"SAVED MEANWHILE\",\"YES\"\\r\\n' >> " + (dir() / "BANK.DAT").string();
     // The append runs before the CSV file is changed, so the saved record is in the bank but not
     // in the edited text, and has to be carried over behind the edited records.
-    EXPECT_EQ(edit(editor({save + "; sed -i 's/HAMLET/MACBETH/' \"$1\""})), 0) << err_.str();
-    EXPECT_EQ(readFile(dir() / "BANK.DAT"), "\"N\"\r\n\"WHO WROTE MACBETH?\",\"SHAKESPEARE\"\r\n" +
-                                                kMc + "\"N\"\r\n\"SAVED MEANWHILE\",\"YES\"\r\n");
+    EXPECT_EQ(edit(editor({saveStep() + "; sed -i 's/HAMLET/MACBETH/' \"$1\""})), 0) << err_.str();
+    EXPECT_EQ(readFile(dir() / "BANK.DAT"),
+              "\"N\"\r\n\"WHO WROTE MACBETH?\",\"SHAKESPEARE\"\r\n" + kMc + kSaved);
 
     // Another rewrite meanwhile: nothing is set over it, the edit is kept.
     writeFile(dir() / "BANK.DAT", kOpen + kMc);
